The resource tests should cover regional variants of the demo's languages properly. Strings are checked for Swiss German only, and that check would pass even if matching by primary language were broken, because German is also the default. Please cover British English strings, and dialogs requested explicitly in Swiss German and British English, so that a user with such a locale reliably gets the right language.

The string test sets the thread to 0x0807 and expects the German greeting, to show that a variant finds its primary language. That expectation is weaker than it looks. The lookup order documented for LoadString is the exact language, then the same primary language, then German, then English. If the primary-language step were missing, 0x0807 would still reach German through the default one step later, and the check would pass anyway.

British English does not have this weakness. For a thread set to 0x0809 the low ten bits give 9, the same as for 0x0409, so the correct greeting is "Hello, \"world\"\nline two". A lookup that skipped the primary-language step would go on to German and return "Grüß Gott, \"Welt\"\nZeile zwei", and the comparison would fail. I also ask for IDS_ONLY_GERMAN under 0x0809. It should still give "Nur deutsch", because a variant has to keep the default for a string that its own language lacks. The Swiss case stays, but its comment should admit that the default would find German as well.

For dialogs, the explicit-language check covers 0x0409, and it asserts only that something is found. The comment above it speaks of related languages, yet 0x0409 probably names the English template's language exactly, so the check does not exercise a merely related one. FindResourceEx is documented to accept the exact language, the same primary language or neutral, with no default after that. Here 0x0807 is therefore a useful input as well as 0x0809, since no German default can hide a missing match. The non-null result is not enough, however: a lookup that ignored its language argument and used the thread's language would also return a handle. I therefore read the template and compare its caption, which is "Einstellungen für Größe" for 0x0807 and "Settings" for 0x0809.

To make that comparison conclusive, I set the thread to the opposite language in each case: English while asking for 0x0807, and German while asking for 0x0809. If the thread's language leaked into the explicit lookup, the caption would be the wrong one. Comparing resource handles with those of the exact languages would be shorter, but it would assume that two lookups of one resource return the same HRSRC, which the interface does not promise. Reading the caption relies only on the content. ThreadLanguage restores the old language at the end of each pass, so the failed lookup and its error code that follow are unaffected.

A small table with a loop suits the two dialog cases, because they differ only in the requested language, the thread's language and the caption. Both lookups pass a null module, as the neighbouring check does. The expectations assume that the demonstration script defines no resources for 0x0807 or 0x0809 themselves. That is probably so, since the tests speak of only two languages, but it should be confirmed in the script. Nothing in the program has to change for this.

@@ -64,7 +64,14 @@
         EXPECT_EQ("Nur deutsch", Str(IDS_ONLY_GERMAN)); // its block exists only in German
     }
     {
-        // The low ten bits are the primary language: 0x0807 and 0x0407 both give 7.
+        // The low ten bits are the primary language: 0x0809 and 0x0409 both give 9. German comes
+        // first among the defaults, so an English text shows that the primary language decided.
+        ThreadLanguage british(0x0809);
+        EXPECT_EQ("Hello, \"world\"\nline two", Str(IDS_GREETING));
+        EXPECT_EQ("Nur deutsch", Str(IDS_ONLY_GERMAN)); // the default still fills the gap
+    }
+    {
+        // Likewise 0x0807 and 0x0407 both give 7, though the default would find German as well.
         ThreadLanguage swiss(0x0807); // same primary language as German
         EXPECT_EQ("Grüß Gott, \"Welt\"\nZeile zwei", Str(IDS_GREETING));
     }
@@ -112,6 +119,23 @@
     }
     // An explicit language finds only related languages.
     EXPECT_TRUE(FindResourceEx(nullptr, RT_DIALOG, MAKEINTRESOURCE(IDD_DEMO), 0x0409));
+    // Swiss German and British English find the template of their primary language. The thread is
+    // set to the other language each time, so only the language named in the call can explain the
+    // caption.
+    struct {
+        WORD language;
+        LCID thread;
+        const char16_t* caption;
+    } variants[] = {{0x0807, 0x0409, u"Einstellungen für Größe"}, {0x0809, 0x0407, u"Settings"}};
+    for (const auto& v : variants) {
+        ThreadLanguage lang(v.thread);
+        HRSRC r = FindResourceEx(nullptr, RT_DIALOG, MAKEINTRESOURCE(IDD_DEMO), v.language);
+        ASSERT_TRUE(r) << v.language;
+        const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, r)));
+        Template t;
+        ASSERT_TRUE(ReadTemplate(p, SizeofResource(nullptr, r), t)) << v.language;
+        EXPECT_EQ(std::u16string(v.caption), t.caption) << v.language;
+    }
     // Clears the code, so the value checked afterwards must come from the failed lookup.
     SetLastError(0);
     // A language named in the call has no fallback to the default, unlike the thread's French in
